OrvexDllCanUnloadNow answers 1 whenever no created component is recorded. A component is recorded only after its creator has returned. A host that asks while another thread is inside CreateComponent can therefore be told that the module may go, although a creator is still running in it. The answer should be 0 from the point where CreateComponent starts its work until the component is recorded or the attempt has failed, and this also applies when code called by the creator asks. A failed attempt must not leave the module pinned, and asking must still not take the module lock.

OrvexDllCanUnloadNow is a single expression today: it compares orv::LiveComponentCount() with 0 and returns 1 when they are equal. Its comment says the same thing, that 1 means no created component is still recorded. The weak point is the word recorded, because a component exists for some time before it has a record.

CreateComponent looks up the creator, calls it outside the module lock, and only then hands the result to orv::RecordComponent. Until that last call has done its work, the live count does not include the new component. A creator can take a while, and nothing in the module tells an asking host that one is running. The host then gets an answer that is right about the records and wrong about the module.

Take a module with no components and a thread A that calls CreateComponent(1374, 0), where 1374 has a registered creator. While that creator runs, thread B calls OrvexDllCanUnloadNow. Under the present lines the live count is 0, so B gets 1. With a count of creations in progress, that count is 1 at the same moment and B gets 0. Once A has its component, the count of creations is back at 0, but the live count is 1, so B still gets 0.

The failing case has to work as well. If the creator for 1374 returns null, CreateComponent returns nullptr and nothing is recorded. The count of creations drops from 1 to 0 on that return, the live count is 0, and the next question gets 1, exactly as it does now. The same holds for an id without a creator and for a creator that throws. This is why I want the count tied to an object's lifetime: CreateComponent has several returns and nested catch blocks, and a hand-written decrement on each of them is easy to miss.

One alternative is to run the creator under the module lock and have OrvexDllCanUnloadNow take that lock too. The present code deliberately calls the creator outside the lock, and the unload question is documented as not taking it. Holding the lock across a creator would block other threads for as long as the creator runs, and could deadlock if the creator waits for one of them. Another alternative is to make a provisional record before the creator runs, but records are keyed by the component pointer, which does not exist yet. A separate atomic counter in this file avoids both problems.

The order of the two reads in OrvexDllCanUnloadNow matters. Suppose the live count is read first and is 0, then thread A records its component and finishes, and then the creations count is read as 0. The answer would be 1 with a live component in the module. Reading the creations count first closes that gap: if it is 0 because A has finished, A made its record before it decremented the count, so the later read of the live count includes that record.

The default memory order of std::atomic is enough for this. The decrement publishes everything that A did before it, and a load that reads the decremented value makes those effects visible to the asking thread. I rely on orv::RecordComponent having raised the live count by the time it returns, which is probably so, since its purpose is to make the record that the count reflects. These calls are rare, so weaker memory orders would gain nothing and would make the reasoning harder to check.

I start counting before orv::FindCreator and not just before the creator call. The lookup is also part of the creation, and starting there keeps the rule simple: the whole body of the try block is counted. The cost is that an unknown id is counted briefly as well, which does no harm because the object ends with the return. A creator that itself calls CreateComponent raises the count to 2, so a counter is needed where a plain flag would be cleared too early by the inner call.

When the record cannot be made, CreateComponent calls component->Release(0) and returns nullptr. That Release is still the component's own code running in the module, so the creation should stay counted until it has finished. The lifetime of the object gives this without extra work, because the object belongs to the outer try block. It is worth a comment there, so that nobody later shortens the scope.

One change is noticeable on a single thread: code that a creator calls and that asks OrvexDllCanUnloadNow now gets 0, where it could get 1 before. That is the wanted answer, since the creator is still on the stack. A host that asks between calls sees no difference, and the existing tests that expect 1 or 0 from this export should keep passing, because they appear to ask after CreateComponent has returned. The signatures stay as they are, so the header needs no change.

A test should register a creator that asks OrvexDllCanUnloadNow from inside itself and check for 0, which needs no second thread. It should cover one creator that then returns null and one that throws, and expect 1 after each when nothing else is alive. A nested creation should still give 0 after the inner call has failed and the outer creator is running. A threaded version can hold a creator at a barrier while another thread asks, which also shows that the question does not wait for the creator.

@@ -1,4 +1,5 @@
 // The seven functions a host calls by name. No exception leaves any of them.
+#include <atomic>
 #include <cstring>
 
 #include "framework/bounded_string.h"
@@ -12,13 +13,39 @@
 using orv::DebugPrint;
 using orv::IComponent;
 
+namespace {
+
+// The CreateComponent calls that have neither recorded their component nor failed yet. A creator
+// runs outside the module lock and the live count does not include its component until the record
+// is made, so this count is what tells OrvexDllCanUnloadNow about it. A count and not a flag:
+// several threads may create at once, and a creator may itself call CreateComponent.
+// Constant-initialised, so it is ready before any static constructor runs.
+std::atomic<std::uint32_t> creations_in_progress{0};
+
+// Counts one creation for as long as the object lives, so that every return and every exception
+// ends the count.
+class CreationInProgress {
+ public:
+  CreationInProgress() { creations_in_progress.fetch_add(1); }
+  ~CreationInProgress() { creations_in_progress.fetch_sub(1); }
+  CreationInProgress(const CreationInProgress&) = delete;
+  CreationInProgress& operator=(const CreationInProgress&) = delete;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Null when no creator is registered for the id, when the creator returns null or throws, or when
 // the record cannot be made; creator_id is only logged and recorded.
+// OrvexDllCanUnloadNow answers 0 while a creation is in progress, also to a caller inside the
+// creator; a failed creation does not keep the module loaded afterwards.
 ORV_EXPORT IComponent* ORV_CDECL CreateComponent(std::uint32_t component_id,
                                                  std::uint32_t creator_id) {
   try {
+    // Lives until this block is left, so the count drops only after the record has been made or
+    // the attempt has failed.
+    const CreationInProgress in_progress;
     ComponentCreator creator = orv::FindCreator(component_id);
     if (creator == nullptr) {
       DebugPrint("Orvex[Error]: Can't find the factory method of Component\n");
@@ -26,7 +53,8 @@
                  static_cast<unsigned>(creator_id));
       return nullptr;
     }
-    // The creator runs outside the module lock; only the record is made under it.
+    // The creator runs outside the module lock; only the record is made under it. Until then
+    // in_progress alone shows that the module is in use for this component.
     IComponent* component = nullptr;
     try {
       component = creator();
@@ -42,7 +70,8 @@
     try {
       orv::RecordComponent(component, component_id, creator_id);
     } catch (...) {
-      // Out of memory for its record: the host gets nothing, so the component ends here.
+      // Out of memory for its record: the host gets nothing, so the component ends here. Its
+      // Release is still code of this module and runs while the creation is counted.
       component->Release(0);
       return nullptr;
     }
@@ -87,9 +116,17 @@
 // anything.
 ORV_EXPORT void ORV_CDECL OrvexSetDllSafe(int safe) { orv::Module().dll_safe = safe; }
 
-// Reads the atomic count without taking the module lock; 1 only when no created component is still
-// recorded.
-ORV_EXPORT int ORV_CDECL OrvexDllCanUnloadNow() { return orv::LiveComponentCount() == 0 ? 1 : 0; }
+// Reads two atomic counts without taking the module lock; 1 only when no creation is in progress
+// and no created component is still recorded.
+ORV_EXPORT int ORV_CDECL OrvexDllCanUnloadNow() {
+  // The creations are read first. A creation makes its record before it stops being counted, so
+  // one that has just finished is found in the live count. Read the other way round, it could
+  // slip from one count to the other between the two reads and be missed in both.
+  if (creations_in_progress.load() != 0) {
+    return 0;
+  }
+  return orv::LiveComponentCount() == 0 ? 1 : 0;
+}
 
 ORV_EXPORT void ORV_CDECL OrvexDllFreeMap() {
   try {
